In the WordPerfect check, the search for a rejected word can run down to the last partial find in the document. This happens when the speller hands the word back altered, or when the word no longer stands further down. Words above that point are then out of reach of later searches. The word as read should be selected, and if it is gone the search should stay at its first find.

CorrixirWp8 reads a word, derives textoBusca from it and then passes the same variable to ComprobarPalabra. The contract of ComprobarPalabra says that the word can come back changed, as the speller library's buffer left it. SeleccionarPalabraLida then receives that variable as the word to recognise in the document, although textoBusca still comes from the word as read. If the two differ, the find at the word as read cannot match, and the search goes on while what it found does not begin the word. SearchNext leaves the selection unchanged when it finds nothing, so the selection stays on the last find.

The same drift happens without any help from the speller. If the word has gone from the document since its text was copied, every find of textoBusca is some other word or a piece of one, and the loop still visits them all. SearchNext only goes towards the bottom and does not wrap, so the words above the final position are lost to the searches that follow.

For the first cause I keep a copy, palabraLida, taken just before the verdict, and give it to SeleccionarPalabraLida. The suggestions and the dialog keep using palabra as they do now, because what they show is a separate question. For the second cause I look through the document, read-only, before the loop starts: if the word read does not stand anywhere from the first find onwards, the function returns. I considered going back to the starting position once the finds run out, but PerfectScript as we have it offers no call that moves to a given position. Checking before the first SearchNext would also be possible, but it would take away the first find that the user sees today, for example when the checked block ends in the middle of a word.

Take the text "a cassa e a cassa" with the cursor at 0, where "cassa" comes back as "CASSA". At present neither occurrence equals "CASSA", so the selection ends at 12 to 17; with palabraLida it is 2 to 7, the first occurrence. Now take "cantaba hoxe e cantaches" when the word read was "canta-lo" and is no longer there. The search text is "canta", and at present the selection ends at 15 to 20, inside "cantaches". With the check it stays at 0 to 5.

The look-ahead runs once per rejected word that is found, not once per find, so a short search text with many partial finds does not make it quadratic. It reads through Caracter, which never joins the parts of the text. It does not know the limit set by SearchInSelection, so a word that stands only after the block still lets the search run to the last find in the block, as today. Tests should pin both examples by their final selection, and also a partial find followed by the real word, which must still be passed over and the word selected whole.

@@ -52,15 +52,32 @@
     return EPalabraEnteira(documento, rango, CopiaTokenizador::Wp8);
 }
 
+// Whether the word read stands anywhere from `desde` to the bottom of the
+// document.
+bool EstaAPalabraDesde(const Documento& documento, int desde, const QString& palabra) {
+    const int ultimo = documento.Lonxitude() - static_cast<int>(palabra.size());
+    for (int inicio = desde; inicio <= ultimo; ++inicio) {
+        if (EstaAPalabraEn(documento, inicio, palabra)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // From the search text found, the word stopped on: the search goes on while
 // what it found does not begin the word read where the reader would read it
 // (the part before a hyphen, or a word cut at a separator, stands inside
 // longer words too; a whole-word search also stops at a hyphen or a character
 // outside Windows-1252). The word then found is selected whole, by a search
-// for it from the start of the text found.
+// for it from the start of the text found. When the word read does not stand
+// from the first find on, the search stays there: going on would only leave the
+// insertion point at the last find, past words still to be searched.
 void SeleccionarPalabraLida(SeguirTrasErro& seguir, FachadaPerfectScript& wp,
                             const QString& palabra, const QString& textoBusca, bool atopada) {
     const Documento& documento = wp.DocumentoAberto();
+    if (atopada && !EstaAPalabraDesde(documento, documento.Seleccion().Inicio, palabra)) {
+        return;
+    }
     while (atopada) {
         const Rango seleccion = documento.Seleccion();
         if (EstaAPalabraEn(documento, seleccion.Inicio, palabra)) {
@@ -90,6 +107,9 @@
         seguir([&] { palabra = ObterSeguintePalabraWp8(p); });
         seguir([&] { QuitarGuionsExtremos(palabra); });
         seguir([&] { p.ModWp8.BuscaPalabraCompleta = ObterTextoBuscaWp8(p, palabra, textoBusca); });
+        // The verdict can change the word (the speller library's buffer); the
+        // document holds it as it was read.
+        const QString palabraLida = palabra;
         seguir([&] { aceptada = ComprobarPalabra(p, palabra); });
         if (aceptada) {
             continue;
@@ -104,7 +124,7 @@
         seguir([&] { wp.SearchFindWholeWordsOnly(p.ModWp8.BuscaPalabraCompleta); });
         bool atopada = false;
         seguir([&] { atopada = wp.SearchNext(0); });
-        SeleccionarPalabraLida(seguir, wp, palabra, textoBusca, atopada);
+        SeleccionarPalabraLida(seguir, wp, palabraLida, textoBusca, atopada);
         seguir([&] { wp.quit(); });
         seguir([&] { dialogo.AmosarPalabra(palabra); });
         if (p.NivelSuxestions != NivelSuxestionsNingunha) {
